read_mc_report_errors accepts reports that do not match the table it is asked about. If one row line is repeated and another row is absent, the row count still comes out right, and the absent row's standard errors are returned as -1. If a row line holds more errors than there are rates, the surplus is silently ignored, so a report made for a longer rate grid passes as valid. Both cases should fail with a ToolError that names the report and the row at fault. Reports with each row once and one error per rate must read as they do now.

The reader fills a vector `se` of `rows * numRate` entries with -1 and overwrites the entries of each row as its line turns up. After the loop it compares `seen`, the number of row lines, with `rows`, and returns `se` if the two agree. That comparison catches a report cut off between rows, but it counts lines and says nothing about which rows those lines were. The initial -1 values can therefore survive into the result.

Take a report for 2 rows and 2 rates whose first two lines both begin with "row 1" and both end in the errors 0.1 and 0.2. Under the present code `seen` reaches 2, which equals `rows`, and the caller gets 0.1, 0.2, -1, -1. The two negative numbers look like data, although no standard error can be negative. A report damaged by hand editing or by joining pieces of two files could take this form.

The second weakness is in the loop over the rates. It extracts `numRate` numbers and fails with "has too few errors" if one cannot be read, but nothing looks at what remains on the line afterwards. With `numRate` 2, a row line ending in 0.1 0.2 0.3 gives 0.1 and 0.2, and 0.3 is dropped. A report written for three rates is thus accepted for a table with two, and nothing assures that its first two rates are the table's. Too few errors are refused, so it makes sense to refuse too many as well.

For the repeats I need to know which rows have been read. I keep a vector `firstLine` with one entry per row, holding the number of the line the row first stands on, and 0 while the row has not turned up. A vector of flags would be enough to detect the fault, but the line numbers make the message useful in a long report. `lineNo` therefore counts every line of the file, including the comments and the other data lines that the reader skips, so that it agrees with what an editor shows.

I could fail as soon as a repeat is met, but I prefer to note it and go on. A report with a repeated row and a wrong total fails today with the "rows, expected" message, and it should keep doing so. By waiting until that comparison has passed, I only add a failure where the reader used to return a result. It also makes the new message simpler to build: when there are exactly `rows` row lines, all with numbers in range, and one is a repeat, at least one row must be missing. Searching `firstLine` for the first 0 is then certain to find an entry.

The example above then gives "PATH: row 2 is missing, and row 1 stands on lines 1 and 2". I make the missing row the place of the error, since it is the one whose values would have been wrong. If several rows are repeated, the message describes the first repeat met and the first missing row, which is enough to send someone to the right spot. The `repeat` string doubles as the flag for whether there was one, so no further variable is needed.

For the surplus, I try to extract one more string after the rate loop and fail if that succeeds. Extraction skips white space, so trailing blanks or a carriage return at the end of the line do no harm. I read a string and not a number because stray text after the last error is just as much a sign that the line is not what the reader expects. The three-number line then gives "PATH: row 1 has too many errors: '0.3' follows the 2 expected", with 0.3 as the token of the record. This check fails at the row itself, as the one for too few errors does, so a file with a surplus and a wrong row count now reports the surplus first.

Three failures now share the same form: the file, then a text that names the row itself, with the row also kept as the record's place and `kInText` as the join. Building that record three times would invite small differences, so I put it in a local helper, `row_error`, which takes the text after the row's name. The message for too few errors keeps its wording, place and join when it goes through the helper.

The writer's output does not change. It already writes each row once with `nr` errors and then ends the line, so its own reports pass both checks. What does change is the constraint on it: a new field placed after the errors used to go unnoticed by the reader and would now be refused. I state that next to the writer's error loop and in the comment at the top, where the two functions' shared layout is described.

Tests should pin down the repeated row with a matching count, checking the message and the place, and the same repeat with a wrong count, which must still give the count message. A row with one error too many should fail with the extra field as the token, and one with trailing blanks should read normally. Rows in a different order but each given once should still be accepted, since each is stored by its number.

@@ -1,8 +1,9 @@
 /*
  * Writes the simulation report as lines of text and reads the standard errors back from it. The
  * writer puts a keyword first on each data line, and the reader picks out the "row " lines by that
- * prefix and ignores the rest. Both index the errors as row * rates + rate, so a change to the row
- * line's fields must be made in both.
+ * prefix and ignores the rest. It wants each row once, with one error per rate and nothing after
+ * them. Both index the errors as row * rates + rate, so a change to the row line's fields must be
+ * made in both.
  */
 #include "mc_report.h"
 
@@ -45,6 +46,8 @@
                   minE < minEss ? "weak" : "ok");
     out << buf;
     for (size_t k = 0; k < nr; ++k) {
+      // The errors end the line: the reader refuses a field after the last of them, so a new field
+      // belongs before the first.
       double se = t.seLog[r * nr + k];
       // Stream extraction cannot parse "inf" or "nan", so a non-finite error goes out as 1e9 to
       // stay readable.
@@ -55,6 +58,19 @@
   }
 }
 
+namespace {
+
+// "FILE: row R WHAT": the row is named in the text and is the record's place as well.
+Error row_error(const std::string& path, size_t row, const std::string& what) {
+  const std::string place = "row " + std::to_string(row);
+  Error e = FileError(path, place + " " + what);
+  e.place = place;
+  e.join = Error::Join::kInText;
+  return e;
+}
+
+}  // namespace
+
 std::vector<double> read_mc_report_errors(const std::string& path, size_t rows, size_t numRate) {
   std::ifstream in(path);
   if (!in) {
@@ -63,7 +79,12 @@
   std::vector<double> se(rows * numRate, -1);
   std::string line;
   size_t seen = 0;
+  // The line each row first stands on, 0 while the row has not been read.
+  std::vector<size_t> firstLine(rows, 0);
+  std::string repeat;  // the first repeated row and its two lines, in words; empty without one
+  size_t lineNo = 0;   // counts every line, the skipped ones too
   while (std::getline(in, line)) {
+    ++lineNo;
     if (line.rfind("row ", 0) != 0) continue;
     std::istringstream ss(line.substr(4));
     size_t row;
@@ -78,17 +99,34 @@
       fail(e);
     }
     for (size_t k = 0; k < numRate; ++k)
-      if (!(ss >> se[(row - 1) * numRate + k])) {
-        // "FILE: row R has too few errors", the row named in the text.
-        Error e = FileError(path, "row " + std::to_string(row) + " has too few errors");
-        e.place = "row " + std::to_string(row);
-        e.join = Error::Join::kInText;
-        fail(e);
-      }
+      if (!(ss >> se[(row - 1) * numRate + k])) fail(row_error(path, row, "has too few errors"));
+    // More errors than rates: the report belongs to a table with another rate grid.
+    std::string extra;
+    if (ss >> extra) {
+      Error e = row_error(path, row, "has too many errors: '" + extra + "' follows the " +
+                                         std::to_string(numRate) + " expected");
+      e.token = extra;
+      fail(e);
+    }
+    // A repeat is only noted here, so that a wrong number of rows is still reported as such below.
+    size_t& first = firstLine[row - 1];
+    if (first == 0) {
+      first = lineNo;
+    } else if (repeat.empty()) {
+      repeat = "row " + std::to_string(row) + " stands on lines " + std::to_string(first) + " and " +
+               std::to_string(lineNo);
+    }
     ++seen;
   }
   // Catches a report cut off between rows.
   if (seen != rows) fail(FileError(path, std::to_string(seen) + " rows, expected " + std::to_string(rows)));
+  // With the right number of row lines, a repeated row means that another one is missing, whose
+  // errors would still be the -1 they started as.
+  if (!repeat.empty()) {
+    auto gap = std::find(firstLine.begin(), firstLine.end(), size_t{0});
+    size_t missing = static_cast<size_t>(gap - firstLine.begin()) + 1;
+    fail(row_error(path, missing, "is missing, and " + repeat));
+  }
   return se;
 }
 
